The graphics page can tell that something is waiting to be applied, through `options_changed`, but not which option it is. It also has no way to take back a single edit. Documents bound to `graphics_model` should be able to read, for each option the page edits, whether its pending value differs from the renderer's, as `res_option_changed`, `wm_option_changed` and so on. They should also be able to restore one option with the event `revert_option('res_option')`, leaving the other edits pending. These markers must be refreshed after a write, a revert, an apply or a full-screen toggle.

The page edits `new_options`, a pending copy of the renderer's configuration, and the only thing it can learn about pending edits is `options_changed`. That variable is one boolean, filled from `graphics_options_changed()`. Once it is true, a user who has touched several rows cannot see which of them still wait, and a document has nothing to bind a per-row highlight to.

Taking one edit back has the same problem. The model offers no event that restores a single field, so the user has to remember the old value and choose it again by hand. The renderer already holds that value, and `get_graphics_config()` returns a copy of it, so the information exists and only needs to reach the page.

A concrete case shows the gap. Suppose the renderer holds `res_option` Original and `wm_option` Windowed, and the user picks Original2x and Fullscreen. Under the present lines the page reads `options_changed` as true and nothing more. With the new lines `res_option_changed` and `wm_option_changed` read true, while the other six markers read false. After `revert_option('wm_option')` the pending window mode is Windowed again and its marker is false, but `options_changed` stays true because the resolution still differs.

Both features need the same knowledge about an option: its variable name, how to compare its field in two configurations, and how to copy that field from one to the other. I put this in one constexpr table, `editable_options`, with one row per field the page can write. The fields have different types, several enumerations and two `int32_t` values, so a plain array of member pointers does not work. A small template over the member pointer produces two ordinary function pointers per row and hides the type.

The alternative that the code suggests is to extend `bind_graphics_option` so that it also binds a marker for its field. It is a template and already knows the field. However, `rr_manual_value` and `ds_option` are bound by hand with `bind_func`, so they would need their own copies of the marker code. Reverting by name would still need a lookup from name to field as well. The table serves all eight options in the same way.

I also consider a single text variable that lists the pending options. It would need display labels in this code, and the labels of the rows probably belong to the document. Booleans leave the presentation to the document and work directly with class or visibility bindings.

The harder part is freshness, because a view rereads a variable only when that variable is marked dirty. Every place that changes either side of the comparison therefore has to mark the markers. I gather this in `dirty_changed_variables()`, which marks `options_changed` and the eight markers together. Marking all eight after one write costs a few extra boolean reads, and it means that no call site has to work out which marker belongs to it.

On the pending side there are three kinds of write: the enumerated rows through `bind_graphics_option`, and the two integer setters. Each of them now calls the helper. The integer setters marked `options_changed` themselves, and the helper takes over that line. `bind_option` already marks `options_changed` after every write, so for the enumerated rows that variable is marked twice, which is harmless.

On the renderer side the change happens in `apply_graphics_config()`. The configuration menu calls it directly and cannot know about the new variables, so the marking belongs inside the function, after `set_graphics_config`. A caller can notice one thing: applying now marks `options_changed` by itself. `toggle_fullscreen()` goes through the same function, so its own marking of `options_changed` becomes redundant and I drop it. It still marks `wm_option`, because the row's value has flipped.

The helper checks the model handle first, because `apply_graphics_config()` did not need a model until now. With an empty handle it simply returns, so applying before the page is built behaves as it does today. The handle and `new_options` are both guarded by `ui_state_mutex`, and any caller that applies already has to hold it to read the pending copy safely. I therefore add no locking.

Reverting needs care around the resolution, because the getter of `ds_option` reports 1 whenever `res_option` is Auto. Suppose the renderer holds Original with a factor of 2 and the user has switched to Auto, so the page shows 1. Reverting `res_option` makes the getter return 2 again, and the row would stay at 1 unless `ds_option` is marked too. `ds_info` depends on the same pair. `revert_option` therefore marks both after any successful revert, which is simpler than special cases per option.

The same getter raises the question of what `ds_option_changed` should mean at Auto. I compare the stored values and not the displayed one. If the renderer holds a factor of 1 and the pending copy holds 4 under Auto, the row shows 1 but the marker is true, because applying would store 4. The comparison behind `options_changed` probably sees that difference as well, so the two agree, and the marker explains why there is something to apply. `rr_manual_value` follows the same rule and is compared whatever the refresh-rate mode is.

Bad input from a document should be harmless. `revert_option` without an argument does nothing, and a name that matches no row leaves the pending copy and the dirty state alone. Only the named field is copied, so the other pending edits survive. If the option has no pending change, the copy writes the same value back and the only effect is a refresh.

One caller deserves a check. `discard_graphics_options()` replaces the whole pending copy, and whoever calls it has to refresh every row anyway, so marking all variables there covers the markers too. I leave that function as it is, but it still has to be confirmed that the closing prompt refreshes the whole model after discarding. The documents also need their own bindings before users see any difference, since this change only makes the variables and the event available.

A test should build the model, write two options, and check that exactly those two markers read true. It should then revert one and check that its value is restored, that the other edit remains and that `options_changed` is still true. The Auto case needs its own check that `ds_option` is dirty after the resolution is reverted. Finally, applying and toggling full screen should each leave every marker dirty and reading false, and an unknown name should change nothing.

@@ -1,6 +1,7 @@
 // The graphics page edits a pending copy of the runtime's graphics
 // configuration; the runtime gets it only when the user applies it (the Apply
-// button, F, the closing prompt) or toggles full screen.
+// button, F, the closing prompt) or toggles full screen. Until then the page can
+// tell which options differ from the runtime's and put them back one at a time.
 #include "config_models.h"
 #include "option_binding.h"
 
@@ -34,6 +35,63 @@
 // Hint text for applying when controller glyphs are not active.
 constexpr const char* keyboard_apply = " \uFF26";
 
+// One option the page edits: the variable it is bound to, the variable telling whether its pending
+// value differs from the renderer's, and how the field behind both is compared and copied.
+struct EditableOption {
+    const char* name;
+    const char* changed_name;
+    bool (*differs)(const GraphicsConfig& a, const GraphicsConfig& b);
+    void (*copy)(GraphicsConfig& to, const GraphicsConfig& from);
+};
+
+template <auto field>
+constexpr EditableOption editable_option(const char* name, const char* changed_name) {
+    return {
+        name,
+        changed_name,
+        [](const GraphicsConfig& a, const GraphicsConfig& b) { return a.*field != b.*field; },
+        [](GraphicsConfig& to, const GraphicsConfig& from) { to.*field = from.*field; },
+    };
+}
+
+// Every field the page can write. The stored values are compared, also where the page shows
+// something else (ds_option at Auto resolution), since applying hands over the stored ones.
+constexpr EditableOption editable_options[] = {
+    editable_option<&GraphicsConfig::res_option>("res_option", "res_option_changed"),
+    editable_option<&GraphicsConfig::wm_option>("wm_option", "wm_option_changed"),
+    editable_option<&GraphicsConfig::ar_option>("ar_option", "ar_option_changed"),
+    editable_option<&GraphicsConfig::hr_option>("hr_option", "hr_option_changed"),
+    editable_option<&GraphicsConfig::msaa_option>("msaa_option", "msaa_option_changed"),
+    editable_option<&GraphicsConfig::rr_option>("rr_option", "rr_option_changed"),
+    editable_option<&GraphicsConfig::rr_manual_value>("rr_manual_value", "rr_manual_value_changed"),
+    editable_option<&GraphicsConfig::ds_option>("ds_option", "ds_option_changed"),
+};
+
+// Marks options_changed and every option's own changed variable dirty, after the pending copy or
+// the renderer's configuration changed. Does nothing before the model is made.
+void dirty_changed_variables() {
+    uikit::DataModelHandle& model = config_models().graphics;
+    if (!model) return;
+    model.dirty_variable("options_changed");
+    for (const EditableOption& option : editable_options) model.dirty_variable(option.changed_name);
+}
+
+// Puts the renderer's value back into the one pending option bound to that variable; the other
+// edits stay. A name that is no option changes nothing.
+void revert_option(const std::string& name) {
+    for (const EditableOption& option : editable_options) {
+        if (name != option.name) continue;
+        option.copy(new_options, tessavarine::renderer::get_graphics_config());
+        uikit::DataModelHandle& model = config_models().graphics;
+        model.dirty_variable(name);
+        // What these two report also depends on the resolution.
+        model.dirty_variable("ds_option");
+        model.dirty_variable("ds_info");
+        dirty_changed_variables();
+        return;
+    }
+}
+
 // The field is read as uint32_t and written back cast to E. also_dirty names a variable computed
 // from this field, as with res_option, whose change alters what ds_option reports.
 template <typename E>
@@ -43,6 +101,7 @@
         constructor, name, texts, [field] { return uint32_t(new_options.*field); },
         [field, also_dirty](uint32_t value) {
             new_options.*field = E(value);
+            dirty_changed_variables();
             if (also_dirty != nullptr) config_models().graphics.dirty_variable(also_dirty);
         });
 }
@@ -66,8 +125,12 @@
 
 } // namespace
 
-// Hands the whole pending copy to the renderer, not only the fields that were edited.
-void apply_graphics_config() { tessavarine::renderer::set_graphics_config(new_options); }
+// Hands the whole pending copy to the renderer, not only the fields that were edited. No edit is
+// pending afterwards, so the page reads its changed variables again.
+void apply_graphics_config() {
+    tessavarine::renderer::set_graphics_config(new_options);
+    dirty_changed_variables();
+}
 
 // True while the pending copy differs from what the renderer currently uses; it drives
 // options_changed.
@@ -97,7 +160,7 @@
         "rr_manual_value", [](uikit::Variant& out) { out = new_options.rr_manual_value; },
         [](const uikit::Variant& in) {
             new_options.rr_manual_value = variant_to_int(in);
-            config_models().graphics.dirty_variable("options_changed");
+            dirty_changed_variables();
         });
     // At Auto resolution the page is shown 1 whatever is stored; a write still stores the new
     // value and refreshes options_changed and ds_info.
@@ -106,12 +169,23 @@
         [](uikit::Variant& out) { out = new_options.res_option == Resolution::Auto ? 1 : new_options.ds_option; },
         [](const uikit::Variant& in) {
             new_options.ds_option = variant_to_int(in);
-            config_models().graphics.dirty_variable("options_changed");
+            dirty_changed_variables();
             config_models().graphics.dirty_variable("ds_info");
         });
     constructor.bind_func("display_refresh_rate",
                           [](uikit::Variant& out) { out = uint64_t(tessavarine::get_display_refresh_rate()); });
     constructor.bind_func("options_changed", [](uikit::Variant& out) { out = graphics_options_changed(); });
+    for (const EditableOption& option : editable_options) {
+        constructor.bind_func(option.changed_name, [option](uikit::Variant& out) {
+            out = option.differs(new_options, tessavarine::renderer::get_graphics_config());
+        });
+    }
+    // Called by documents as revert_option('res_option'); without an argument it does nothing.
+    constructor.bind_event_callback(
+        "revert_option",
+        [](uikit::DataModelHandle, uikit::Event&, const std::vector<uikit::Variant>& arguments) {
+            if (!arguments.empty()) revert_option(arguments.front().to_string());
+        });
     constructor.bind_func("ds_info", [](uikit::Variant& out) { out = downsampling_info(); });
     // Controller glyphs come from the host's menu input table; otherwise the keyboard text is
     // used.
@@ -150,10 +224,9 @@
     with_ui_state_closed_context([] {
         new_options.wm_option =
             new_options.wm_option == WindowMode::Windowed ? WindowMode::Fullscreen : WindowMode::Windowed;
+        // Marks the changed variables too: the Apply button has nothing left to apply.
         apply_graphics_config();
         config_models().graphics.dirty_variable("wm_option");
-        // Every pending edit went with it: the Apply button has nothing left to apply.
-        config_models().graphics.dirty_variable("options_changed");
     });
 }
 
